`Base64Decoder` accepts padded text whose last character before the padding carries bits that belong to no byte. "QR==" decodes to the same single byte as "QQ==", and "QUJ=" to the same two bytes as "QUI=". The surplus bits are dropped silently, so a mistyped or damaged character there goes unnoticed, and encoding the result again gives different text.

`append` should return false for such text, including when the group is split across calls or contains white space. Text written by `base64Encoded` must keep decoding to the same bytes.

The weakness is in how `appendSingly` treats '='. Today it asks one question, whether `_pending` is at least 2, and then counts the padding. That confirms that the '=' stands in the third or fourth place of the group. It says nothing about the characters that came before it, although the padding decides how many of their bits end up in a byte.

A group holds 24 bits, six for each character. Two characters carry 12 bits but only one whole byte, so four bits are left over. Three characters carry 18 bits and two whole bytes, so two bits are left over. When the group is full, `putGroup` writes three bytes, and `_size` grows by `3 - _padding`. Any leftover bit that is set lands in a byte that `_size` does not count, and so it disappears without an error.

"QQ==" and "QR==" show the effect. 'Q' is 16 and 'R' is 17, so the first text gives a `_group` of 0x410000 and the second gives 0x411000. Under the present lines both are accepted, both add one to `_size`, and both yield the byte 0x41. The same happens one place further on: "QUI=" gives 0x414200 and "QUJ=" gives 0x414240, and both decode to 0x41 0x42.

This is worth refusing because the encoder can never produce it. `base64Encoded` counts the bytes missing from the last group as zero, so its unused bits are always zero. A set bit there means that the text was damaged, mistyped or written by a faulty encoder. The decoder already refuses characters outside the alphabet and misplaced padding, and silently altering the last character is the same sort of mistake. The use in the keyed document XML reader and writer points the same way, since the XML Schema type for base64 also allows only characters with zero leftover bits before the padding.

I put the whole padding rule into one helper, `paddingMayFollow`, which takes the group bits and the number of characters so far. It keeps the existing condition that fewer than two characters cannot be followed by '='. It then works out the whole bytes as `characters * 6 / 8` and shifts `groupBits` right by eight for each of them. Two characters leave the mask 0xFFFF, and three leave 0xFF. If `_group` has a bit under the mask, the answer is no.

With that, "QR==" fails at its first '=', because 0x411000 masked with 0xFFFF is 0x1000. "QUJ=" fails as well, because 0x414240 masked with 0xFF is 0x40. "QQ==" and "QUI=" give zero under their masks, so they pass and decode to the same bytes as before.

The second '=' of "QQ==" needs some thought, because `_pending` is 3 by then and counts the first '=' as a character. The helper therefore applies the mask 0xFF. That is harmless, since the first '=' has already required the low 16 bits to be zero and padding adds no bits to `_group`. I do not need a separate branch for the first and the second '=', and the condition on `_padding` for ordinary characters stays as it is.

The alternative is to check just before `putGroup`, once `_pending` reaches 4, with a mask chosen from `_padding`. It would catch the same complete texts, but "QR=" would still be accepted and the failure would come one character later. It would also split the padding rule between two places in `appendSingly`. At the first '=' every data character of the group is already known, so I prefer to decide there. The result for "QR=" on its own changes from true to false, which is right, because no continuation could make it valid.

The fast path in `append` needs no check. It handles groups of four characters from the alphabet, which fill three bytes exactly and leave no unused bits. A group containing '=' fails the `notInAlphabet` test and goes to `appendSingly`. Groups split across calls or interrupted by white space also reach the new check with the right values, because `_group` and `_pending` are members and white space returns before touching either of them. I extend the comment in `append` to say why the check lives in one path alone.

The cost for valid input is negligible, since the helper runs only for '=' characters. `append` keeps its signature and still reports failure through its return value, so callers need no new handling. The keyed document reader probably treats false as a malformed value already, and that still has to be checked. A document edited by hand or written by a careless tool may now be refused where it used to load; that is the intended difference, while values from `base64Encoded` are unaffected.

Because the lookup tables are `constexpr`, I can state the rule as `static_assert` lines next to the helper. They cover the accepted and refused endings for two and three characters, the second '=' of "QQ==", and the single character that cannot be followed by padding. A mistake in the shift then stops the build. The comments on the encoder and on the `_size` arithmetic should also mention the rule, as each depends on the unused bits being zero.

A test of the decoder should pin down that "QR==" and "QUJ=" make `append` return false, both in one piece and one character at a time, and with a line break before the '='. It should also confirm that "QQ==" and "QUI=" still give one and two bytes. A round trip over inputs of one, two and three bytes, with values such as 0xFF in the last byte, would show that the mask never touches a bit that belongs to a real byte.

@@ -4,6 +4,10 @@
  * to one character at a time for white space, padding, bad characters, or a group split across
  * calls. Both paths write three bytes per group into a buffer sized ahead of time, and take()
  * trims that buffer and resets the decoder.
+ *
+ * The last character before padding carries some bits that belong to no byte. The encoder writes
+ * them as zero, and the decoder refuses text in which one of them is set. Apart from white space,
+ * each sequence of bytes therefore has exactly one text.
  */
 #include "common/base64.h"
 
@@ -17,6 +21,8 @@
 
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The bits that the four characters of a group carry, with the first character in the highest six.
+constexpr std::uint32_t groupBits = (1U << 24U) - 1U;
 // This bit lies above the 24 group bits, so the OR of four lookups shows whether any of the
 // characters was outside the alphabet.
 constexpr std::uint32_t notInAlphabet = 1U << 24U;
@@ -41,6 +47,31 @@
   return c == ' ' || c == '\n' || c == '\t' || c == '\r';
 }
 
+/// Whether '=' may come after the given number of characters of a group, earlier padding included.
+/// `group` holds the bits of those characters.
+constexpr bool paddingMayFollow(std::uint32_t group, unsigned characters) {
+  // Padding may take only the third or fourth place of a group; for example, "QQ==" decodes to
+  // one byte.
+  if (characters < 2) return false;
+  // Two characters hold one whole byte and three hold two. The bits below the last whole byte
+  // would be lost, so they must be zero.
+  const unsigned wholeBytes = characters * 6U / 8U;
+  const std::uint32_t unusedBits = groupBits >> (8U * wholeBytes);
+  return (group & unusedBits) == 0;
+}
+
+static_assert(!paddingMayFollow(places[0]['Q'], 1), "\"Q===\" holds no whole byte");
+static_assert(paddingMayFollow(places[0]['Q'] | places[1]['Q'], 2),
+              "\"QQ==\" holds one byte and no other bits");
+static_assert(paddingMayFollow(places[0]['Q'] | places[1]['Q'], 3),
+              "the second '=' of \"QQ==\" is as good as the first");
+static_assert(!paddingMayFollow(places[0]['Q'] | places[1]['R'], 2),
+              "\"QR==\" has a bit set below its only byte");
+static_assert(paddingMayFollow(places[0]['Q'] | places[1]['U'] | places[2]['I'], 3),
+              "\"QUI=\" holds two bytes and no other bits");
+static_assert(!paddingMayFollow(places[0]['Q'] | places[1]['U'] | places[2]['J'], 3),
+              "\"QUJ=\" has a bit set below its second byte");
+
 void putGroup(char* out, std::uint32_t group) {
   out[0] = static_cast<char>(group >> 16U);
   out[1] = static_cast<char>(group >> 8U & 0xFFU);
@@ -57,7 +88,8 @@
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     std::uint32_t group = 0;
     for (std::size_t k = 0; k < 3; ++k) {
-      // Bytes missing from the last group count as zero, so the unused bits are zero.
+      // Bytes missing from the last group count as zero, so the unused bits are zero. The decoder
+      // relies on that: it refuses a padded group in which one of them is set.
       group = group << 8U | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0U);
     }
     for (unsigned k = 0; k < 4; ++k) {
@@ -82,7 +114,8 @@
   const unsigned char* const end = next + text.size();
   while (next < end) {
     // After padding, every character goes through appendSingly, which accepts only white space and
-    // valid further padding.
+    // valid further padding. The check for unused bits is needed only there, since four characters
+    // of the alphabet fill three bytes exactly.
     if (_pending == 0 && _padding == 0) {
       while (end - next >= 4) {
         const std::uint32_t group =
@@ -104,9 +137,10 @@
 bool Base64Decoder::appendSingly(unsigned char character) {
   if (isXmlWhiteSpace(character)) return true;
   if (character == '=') {
-    // Padding may take only the third or fourth place of a group; for example, "QQ==" decodes to
-    // one byte.
-    if (_pending < 2) return false;
+    // At the first '=' all data characters of the group are known, so a group with a bad ending is
+    // refused here and not only once it is full. A second '=' adds no bits and passes the check
+    // again.
+    if (!paddingMayFollow(_group, _pending)) return false;
     ++_padding;
   } else if (_padding > 0 || places[3][character] == notInAlphabet) {
     return false;
@@ -115,7 +149,8 @@
   }
   if (++_pending < 4) return true;
   putGroup(_bytes.data() + _size, _group);
-  // Three bytes were written, but with padding 2 only one of them counts toward _size.
+  // Three bytes were written, but with padding 2 only one of them counts toward _size. The bytes
+  // that do not count are zero, since paddingMayFollow has let the padding pass.
   _size += 3 - _padding;
   _pending = 0;
   _group = 0;
